The DIB transfer tests always start copying at source column 0 and reading back at scan 0. A transfer that ignored the requested starting column or scan would therefore still pass. Please cover partial transfers: SetDIBitsToDevice from a later column for 24-bit bottom-up sources and for 8-, 4- and 1-bit palette sources, including a 1-bit run that crosses a byte boundary. Also cover StretchDIBits from a later column, both plain and mirrored, and GetDIBits of the second scan for bottom-up and top-down output. Existing checks must stay as they are.

These tests check DIB transfers by giving each source pixel a recognisable value and reading the result back. That catches a wrong row or column, but only if the call asks for something other than the default position. In the bottom-up source test, the call before the C(10) and C(11) checks passes ySrc 1 but xSrc 0. The mirrored stretch, whose last check expects C(4), also starts at source column 0. The GetDIBits call that reads one scan and checks for 153 passes startScan 0. So the starting column and the starting scan are parameters whose effect these checks cannot see.

A concrete case shows the gap. With xSrc 0, the existing one-row copy expects C(10) and C(11), and code that dropped xSrc entirely would give the same two pixels. If I ask for one column at xSrc 1 and two rows from ySrc 1, the correct result is C(21) above C(11). Code that dropped xSrc would draw C(20) above C(10), and both checks would fail. I use two rows because that also confirms that ySrc names the lowest row of the rectangle in a bottom-up DIB. I place the target at (1, 1) and check the ink box, so a copy that also shifts or widens the destination is caught.

Palette sources need their own cases, because a column offset means something different there. At 8 bits, column 1 is simply the next byte. At 4 bits it is the low half of the first byte, and at 1 bit it is the second-highest bit. A mistake in that arithmetic would not affect the 24-bit case at all. The 8- and 4-bit rows hold 2, 0, 1 and the 1-bit row holds 1, 0, 1, so starting at column 1 leaves 0, 1 in all three. One loop can then expect p0 and p1 on each canvas row, with the row number in the failure message to identify the depth.

Those short rows fit their 1-bit pixels in a single byte, so they cannot show whether the reader moves on to the next byte. For that I use a row 10 pixels wide with the bytes 0x01 and 0x40, and start at column 7. Column 7 is the lowest bit of the first byte, column 8 is the highest bit of the second, and column 9 is the bit after it, so the expected colours are p1, p0, p1. A reader that wrapped back to the first byte would return p0 for column 9.

For StretchDIBits, I take source columns 1 and 2 of the row that holds 4, 5, 6 and double them to four pixels. The plain copy should read 5, 5, 6, 6, and the copy with width -4 from x 3 should read 6, 6, 5, 5. An exact factor of two keeps the expectation free of rounding questions. The mirrored case is worth having because the offset has to be applied together with the reversed direction, and it is easy to count it from the wrong end. Both calls should return 1, since StretchDIBits reports the source height.

For GetDIBits, startScan counts from the first stored row of the requested output, so scan 1 is a different picture row in each storage order. With the two-row canvas, bottom-up output gives the red top row, and top-down output gives the lower row that starts with 153, 102, 51. I compare all 12 bytes, including the zero padding. The buffer can be reused safely, because each call must replace a row that differs from the one it expects.

I considered adding a starting scan or column past the edge of the image. The declarations do not spell out the return value for a partly or wholly outside request, so a check there would fix behaviour that still has to be decided. I keep to offsets inside the image.

The cases go into the existing tests, because the buffers, headers and expected colours they need are already set up there. A separate test would have to repeat that setup. Nothing in the library has to change, and the existing checks keep their values.

@@ -85,6 +85,14 @@
     EXPECT_EQ(c.dc.SetDIBitsToDevice(0, 0, 2, 1, 0, 1, 0, 4, bits.data(), info.get(), DIB_RGB_COLORS), 1);
     EXPECT_EQ(c.At(0, 0), C(10));
     EXPECT_EQ(c.At(1, 0), C(11));
+
+    // xSrc 1 skips the first column. ySrc 1 with height 2 takes stored rows 1 and 2, and row 2 is
+    // the upper one.
+    Canvas part(4, 4);
+    EXPECT_EQ(part.dc.SetDIBitsToDevice(1, 1, 1, 2, 1, 1, 0, 4, bits.data(), info.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(part.At(1, 1), C(21));
+    EXPECT_EQ(part.At(1, 2), C(11));
+    EXPECT_EQ(part.Ink(RGB(255, 255, 255)), (RECT{1, 1, 2, 3}));
 
     // The buffer holds only scans 2 and 3: they fill the top two rows.
     Canvas band(4, 4);
@@ -124,6 +132,28 @@
     EXPECT_EQ(c.At(2, 1), p1);
     EXPECT_EQ(c.At(0, 2), p1);
     EXPECT_EQ(c.At(1, 2), p0);
+
+    // The rows hold 2, 0, 1 (8 and 4 bits) and 1, 0, 1 (1 bit). From column 1 on, which for 4 and
+    // 1 bits lies inside the first byte, each of them reads 0, 1.
+    Canvas part(2, 3);
+    EXPECT_EQ(part.dc.SetDIBitsToDevice(0, 0, 2, 1, 1, 0, 0, 1, bits8, info8.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(part.dc.SetDIBitsToDevice(0, 1, 2, 1, 1, 0, 0, 1, bits4, info4.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(part.dc.SetDIBitsToDevice(0, 2, 2, 1, 1, 0, 0, 1, bits1, info1.get(), DIB_RGB_COLORS), 1);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(part.At(0, y), p0) << y;
+        EXPECT_EQ(part.At(1, y), p1) << y;
+    }
+
+    // Columns 7 to 9 of a 1-bit row run from the first byte into the second.
+    Info wide(10, -1, 1);
+    wide.colors[0] = info1.colors[0];
+    wide.colors[1] = info1.colors[1];
+    const uint8_t bitsWide[4] = {0x01, 0x40, 0, 0};  // columns 7 to 9: 1, 0, 1
+    Canvas cross(3, 1);
+    EXPECT_EQ(cross.dc.SetDIBitsToDevice(0, 0, 3, 1, 7, 0, 0, 1, bitsWide, wide.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(cross.At(0, 0), p1);
+    EXPECT_EQ(cross.At(1, 0), p0);
+    EXPECT_EQ(cross.At(2, 0), p1);
 }
 
 TEST(DibTest, DirectColourSourcesOfSixteenAndThirtyTwoBits) {
@@ -188,6 +218,15 @@
     m.dc.StretchDIBits(2, 0, -3, 1, 0, 1, 3, 1, bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(m.At(0, 0), C(6));
     EXPECT_EQ(m.At(2, 0), C(4));
+
+    // Source columns 1 and 2 (5 6) doubled: plain in the first row, mirrored in the second.
+    Canvas part(4, 2);
+    EXPECT_EQ(part.dc.StretchDIBits(0, 0, 4, 1, 1, 1, 2, 1, bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(part.dc.StretchDIBits(3, 1, -4, 1, 1, 1, 2, 1, bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY), 1);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(part.At(x, 0), C(5 + x / 2)) << x;
+        EXPECT_EQ(part.At(x, 1), C(6 - x / 2)) << x;
+    }
 }
 
 TEST(DibTest, FrameStretchedToFullScreenKeepsItsCorners) {
@@ -306,6 +345,12 @@
     std::vector<uint8_t> one(12, 0xEE);
     EXPECT_EQ(GetDIBits(c.bitmap, 0, 1, one.data(), up.get(), DIB_RGB_COLORS), 1);
     EXPECT_EQ(one[0], 153);
+    // Scan 1 is the second stored row: the top row of the canvas when the output is bottom-up, the
+    // lower one when it is top-down.
+    EXPECT_EQ(GetDIBits(c.bitmap, 1, 1, one.data(), up.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(one, (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(GetDIBits(c.bitmap, 1, 1, one.data(), down.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(one, (std::vector<uint8_t>{153, 102, 51, 153, 102, 51, 0, 0, 0, 0, 0, 0}));
 
     // Eight bits: colours of the written table; these colours are in it exactly.
     Info pal(3, -2, 8);
